The benchmark's ratio against the RGBA PNGs is not like for like: libpng delivers finished RGBA pixels, while the reader stops at palette indices and alpha values. Please also time the reader up to the same RGBA pixels, and print that time's ratio to the RGBA PNG decode. The existing measurements and ratios should stay, so that earlier numbers remain comparable.

The opening comment describes two comparisons. The gray-alpha one is fair, because libpng produces the same two bytes a pixel that the reader gives. The RGBA one is not: libpng ends with four bytes a pixel, colours resolved, while the reader ends with an index plane and an alpha plane. The ratio of `BM_XA8Reader16Frames` to `BM_LibpngRgba16Frames` therefore leaves out the palette lookup and the interleaving, and it flatters the reader whenever the caller wants RGBA.

Take one pixel with index 5 and alpha 128, and suppose palette entry 5 is (5, 250, 35). Today the reader's side is finished once it holds 5 in one plane and 128 in the other, whereas the RGBA side has to deliver 5, 250, 35, 128. The new benchmark writes exactly those four bytes from the reader's planes. For a 256 x 256 frame that means 262144 bytes of output instead of two planes totalling 131072 bytes.

I add a separate benchmark rather than extending the present one, since extending it would spoil the fair gray-alpha comparison and change the meaning of an existing number. An argument on the existing benchmark does not work either: the ratio reporter stores times under the function name alone, so two variants of one function would overwrite each other. A function of its own gets its own entry, and `main` only needs one more pair. The few lines that read the header and frames are repeated, which I prefer to reworking the benchmark whose numbers should stay comparable.

The expansion has to be inside the timed loop, but the pixel buffers belong outside it. `resize` then allocates in the first iteration and does nothing costly afterwards, which is probably how the libpng side treats its buffers too. Each frame's buffer goes through `DoNotOptimize`, because the expansion is plain inlined code and the compiler might otherwise discard stores that nobody reads. The largest index, 255, reaches palette bytes 765 to 767, the last three of the 768. After a successful read `m_dwIndexSize` is the decoded length, which the reader requires to be width times height, so the loop fills the buffer exactly. The loop uses both planes without a null check; the generated figure should always have both, since the writer's frames carry them by default.

A read failure is reported through `SkipWithError` before any plane is touched, and `RunWithRatios` then omits the affected ratio. The opening comment has to say that the reader is timed in two ways against the RGBA PNGs. Its goal of 1.0 or less now covers the new ratio as well, and whether that holds must be measured. A check worth making once by hand is that the expanded bytes equal those of `xa8::framePicture` for the same frame, as that is the picture the RGBA PNGs are made from.

@@ -3,7 +3,9 @@
 // frames held as PNG files in memory, each side from bytes in memory to raw
 // pixels in memory:
 //   - the frames as the game shows them, RGBA PNG (palette colours with alpha),
-//     decoded to RGBA: the form the file would take without a palette;
+//     decoded to RGBA: the form the file would take without a palette. The
+//     reader is timed against it twice: up to its planes, and with the planes
+//     also put together through the palette into the same RGBA pixels;
 //   - the frames' index and alpha planes as 8-bit gray-alpha PNG, decoded to
 //     the same two bytes a pixel that the reader gives.
 // The goal: the reader not slower than libpng, i.e. the printed ratios 1.0 or less.
@@ -110,6 +112,39 @@
 }
 BENCHMARK(BM_XA8Reader16Frames)->Unit(benchmark::kMillisecond);
 
+// The same, then every frame's planes put together through the palette into RGBA
+// pixels, the form BM_LibpngRgba16Frames decodes to.
+void BM_XA8ReaderToRgba16Frames(benchmark::State& state) {
+    std::string bytes = Inputs().m_abyXA8;
+    unsigned char* data = reinterpret_cast<unsigned char*>(&bytes[0]);
+    std::vector<std::vector<unsigned char>> pixels(FRAMES);
+    for (auto _ : state) {
+        XA8Reader reader;
+        bool ok = reader.ReadHeader(data, int(bytes.size()));
+        for (unsigned short f = 0; ok && f < reader.m_wFrameNum; ++f) ok = reader.ReadFrame(data, int(bytes.size()), f);
+        if (!ok || reader.m_wFrameNum != FRAMES) {
+            state.SkipWithError(reader.m_szError);
+            return;
+        }
+        for (unsigned f = 0; f < FRAMES; ++f) {
+            const XA8Reader::XFrame& frame = reader.m_pstFrame[f];
+            pixels[f].resize(size_t(frame.m_dwIndexSize) * 4);
+            unsigned char* out = pixels[f].data();
+            for (size_t p = 0; p < frame.m_dwIndexSize; ++p, out += 4) {
+                const unsigned char* colour = &reader.m_abyPalette[3 * frame.m_pbyIndex[p]];
+                out[0] = colour[0];
+                out[1] = colour[1];
+                out[2] = colour[2];
+                out[3] = frame.m_pbyAlpha[p];
+            }
+            benchmark::DoNotOptimize(pixels[f].data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
+    state.counters["file_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_XA8ReaderToRgba16Frames)->Unit(benchmark::kMillisecond);
+
 // Every PNG decoded from memory into its own pixel buffer, as the reader keeps
 // every frame's planes.
 void RunLibpng(benchmark::State& state, const std::vector<std::string>& files, png_uint_32 format) {
@@ -148,5 +183,6 @@
 int main(int argc, char** argv) {
     return xbench::RunWithRatios(argc, argv,
                                  {{"BM_XA8Reader16Frames", "BM_LibpngRgba16Frames"},
+                                  {"BM_XA8ReaderToRgba16Frames", "BM_LibpngRgba16Frames"},
                                   {"BM_XA8Reader16Frames", "BM_LibpngGrayAlpha16Frames"}});
 }
